At start-up the builder clears out temporary files that a killed save left behind, but it does so silently and skips the play-test's map folder. Leftovers pile up in that folder and in its picture folder. Someone whose last save was cut off also gets no hint that the file on disk is still the old one. Please have the start-up sweep cover the play-test folder too, both the configured and the default one. When it removed something, the screen log should say how many files and in which folders, without losing an earlier start-up notice.

The start-up code loops over six path prefixes: "./", "USER/", GFXPATH, SAVEPATH, LOADPATH and LOGFILE. For each one it derives the folder and calls textio::removeStaleTemporaries. The comment above the loop says that the folders the builder writes to are swept at every start, but the list does not live up to that. PLAYTESTMAP, the map folder of the play-test, is missing from it.

That folder is probably one of the busier ones. A play-test has to hand the current map to the game, and the map folder format consists of segment files plus copies of pictures and DNA files under _DATA/2DGFX/. Each of those copies probably goes through a temporary file as well, so a builder killed at that moment can leave temporaries both in the map folder and in its picture folder. The sweep does not recurse as far as its contract says, since it removes the files "in" a folder, so the two folders need an entry each.

The second weakness is that removeStaleTemporaries returns how many files it removed, and the loop drops that number. The count is more than housekeeping. A temporary whose process no longer runs means that a save never reached its rename, so the file it was meant to replace still has its older contents. The start of the builder is the one moment when this evidence exists, and today it is deleted without a word.

For the play-test folder I have to respect how the setting is stored. PLAYTESTMAP already carries the working folder in front, and an empty value stands for MAPS/9999/. I resolve the empty case against b.paths.workingFolder, so that it lands beside the configured case. The existing loop treats each entry as a prefix, by appending "x" and taking the parent, which means that a value without a final slash would resolve to the folder above. That is right for a prefix but wrong for a map folder, so I pass PLAYTESTMAP through textio::asFolder first.

For reporting, b.edit.notice is the natural place, because it holds the last warning or result and the screen log shows it. A message box would be too much: nothing has to be decided, and the old file is intact. The textio::notice sink is meant for file problems the writers run into, and by default it goes to standard error, where a user of a full-screen editor would not look.

Timing matters for that notice. The sweep runs right after fitDesignArea, which may already have left a notice about differing design sizes. The DNA set, the start map and the snapshots follow, and any of them could probably set a notice of its own. If I wrote the text at the sweep, a later step might replace it. I therefore keep the result of the sweep in a local value and add its text after startSnapshots, joined with "; " when a notice is already there. Both messages survive that way.

The sweep itself stays where it is. It needs the paths from the second readAppPaths call, and it should finish before the DNA set is loaded. Moving the loop into a small function in an unnamed namespace keeps startBuilder readable, and the list of prefixes becomes a function of its own, so the next folder the builder learns to write to has an obvious place to go. The original six entries keep their order, and the two play-test entries come last.

Take a working folder /opt/tarn/ with GFXPATH /opt/tarn/GFX/ and an empty PLAYTESTMAP, where dead processes left one temporary in GFX and two in MAPS/9999. Under the present lines the one in GFX disappears silently and the two in MAPS/9999 stay through every later start. Under the new lines all three go, and with no other notice pending the log reads "Unfinished save: 3 temporary files removed in GFX, MAPS/9999". I strip the working folder from the names because absolute paths would make the line needlessly long.

With PLAYTESTMAP set to /opt/tarn/MAPS/5, without a final slash, the bare prefix rule would give /opt/tarn/MAPS. After asFolder the swept folders are /opt/tarn/MAPS/5 and /opt/tarn/MAPS/5/_DATA/2DGFX. A single leftover gives "1 temporary file", in the singular.

Several settings may name the same folder, for instance when SAVEPATH equals LOADPATH. The first pass removes the files and the second finds none, so nothing is counted twice and the folder is named once. A start that finds nothing leaves the notice exactly as the other steps made it. The play-test folder may not exist before the first play-test; removeStaleTemporaries probably returns 0 for a missing folder, as it already has to when USER/ is absent, but that is worth confirming.

A test should plant a temporary with the documented name pattern and the number of a process that has ended, once in the default play-test folder and once in its _DATA/2DGFX/. After start-up both files should be gone, and the notice should contain the count and both folder names. A second case should use a configured PLAYTESTMAP without a final slash. A third should provoke the design size notice together with a leftover, and check that both texts are present. A clean start should show no such text at all.

@@ -1,7 +1,10 @@
-// Startup: start-up (the script chain, the windows, the DNA set, the start map) and shutdown.
+// Startup: start-up (the script chain, the windows, the sweep of unfinished saves, the DNA set, the
+// start map) and shutdown.
 #include "builder/Startup.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/DnaSet.h"
 #include "builder/DnaWindow.h"
@@ -15,6 +18,57 @@
 #include "platform/TextIo.h"
 
 namespace tarn {
+
+namespace {
+
+// What the sweep at start removed: the number of temporary files and the folders they were in.
+struct Sweep {
+    int removed = 0;
+    std::string folders; // ", " between two
+};
+
+// The path prefixes the builder writes to; the folder of each is swept. The play-test's map folder
+// has its pictures in a folder of their own.
+std::vector<std::string> writtenPrefixes(const Builder& b) {
+    const std::string playTest = b.cfg.PLAYTESTMAP.empty()
+                                     ? b.paths.workingFolder + "MAPS/9999/"
+                                     : textio::asFolder(textio::nativePath(b.cfg.PLAYTESTMAP));
+    return {"./",           "USER/",       b.cfg.GFXPATH, b.cfg.SAVEPATH,
+            b.cfg.LOADPATH, b.cfg.LOGFILE, playTest,      playTest + "_DATA/2DGFX/"};
+}
+
+// A folder as the notice names it: without the working folder in front.
+std::string shownFolder(const Builder& b, const std::string& folder) {
+    const std::string& base = b.paths.workingFolder;
+    if (folder.size() > base.size() && folder.compare(0, base.size(), base) == 0)
+        return folder.substr(base.size());
+    return folder;
+}
+
+Sweep sweepTemporaries(const Builder& b) {
+    Sweep sweep;
+    for (const std::string& prefix : writtenPrefixes(b)) {
+        std::string folder = std::filesystem::path(textio::nativePath(prefix) + "x").parent_path().string();
+        if (folder.empty()) folder = ".";
+        const int removed = textio::removeStaleTemporaries(folder);
+        if (removed <= 0) continue;
+        sweep.removed += removed;
+        if (!sweep.folders.empty()) sweep.folders += ", ";
+        sweep.folders += shownFolder(b, folder);
+    }
+    return sweep;
+}
+
+// Tells the user in the screen log that a save was cut off; a notice already there stays in front.
+void noteSweep(Builder& b, const Sweep& sweep) {
+    if (sweep.removed == 0) return;
+    if (!b.edit.notice.empty()) b.edit.notice += "; ";
+    b.edit.notice += "Unfinished save: " + std::to_string(sweep.removed) +
+                     (sweep.removed == 1 ? " temporary file" : " temporary files") + " removed in " +
+                     sweep.folders;
+}
+
+} // namespace
 
 bool startBuilder(Builder& b, const std::string& workingFolder) {
     BT_CHECKPOINT();
@@ -47,12 +101,7 @@
     readAppPaths(b, b.cfg.APPINIFILE);
     // A save killed mid-way leaves its temporary file beside the file it was replacing; the folders
     // the builder writes to are swept of those at every start.
-    for (const std::string& prefix : {std::string("./"), std::string("USER/"), b.cfg.GFXPATH, b.cfg.SAVEPATH,
-                                      b.cfg.LOADPATH, b.cfg.LOGFILE}) {
-        const std::filesystem::path folder =
-            std::filesystem::path(textio::nativePath(prefix) + "x").parent_path();
-        textio::removeStaleTemporaries(folder.empty() ? "." : folder.string());
-    }
+    const Sweep sweep = sweepTemporaries(b);
     readCodecList(b);
     loadDnaSet(b);
     b.input().examineMouse();
@@ -61,6 +110,8 @@
     b.mapFile.name = "1";
     loadMapOld(b, b.mapFile.name);
     startSnapshots(b);
+    // Only now, so that no notice of the steps above replaces it.
+    noteSweep(b, sweep);
     if (b.services.windows == nullptr || !b.services.windows->isOpen(kMainWindow)) {
         reportError(b, 100);
         shutdown(b);
